When the program dims or undims a menu item, or sets or clears a check mark, the window's whole menu bar is destroyed and built again. A menu that a person has open at that moment closes under the pointer, which is likely when long work starts or ends. Changes to the label, shortcut, dimming or check mark of existing menus and items should appear in the menu bar already on screen, and an open menu should stay open and show them. Choosing a checked item must still leave its mark to the program. A different set of menus or items may still replace the bar.

The trouble starts in Refresh. For each window it compares the handle and version of the menu bar in the model with menuBarHandle and menuBarVersion in the PanelView, and any difference leads to RebuildMenuBar. That function begins with `delete view.menuBar.data()` and then creates a new QMenuBar with new QMenu and QAction objects. One changed flag on one item is therefore handled exactly like a completely different menu bar.

The QMenu objects made by `menuBar->addMenu` are children of the bar, so deleting the bar deletes them too, including one that is popped up. The person sees the menu disappear, and a click already on its way to an item lands on whatever was behind it. The program has good reasons to change items at such moments: HoldDimmed accepts menu items as well as controls, so the start and the end of long work can each dim or undim several of them.

Take a bar with handle 3 whose version goes from 12 to 15 because item 7 became dimmed, while its menu is open. Today the handles are equal, but 15 differs from 12, so RebuildMenuBar runs, the open menu is destroyed and a closed one takes its place. With the new lines, the same input finds the same menus and items in the bar, calls setEnabled(false) on the existing action of item 7 and stores 15 as the shown version. The menu stays open and the item turns grey in it.

To update in place I need to get from an item in the model to its QAction. The present code keeps no such link, because the action pointer is local to the loop that creates it. I record it in PanelView as a list of menus, each with its QMenu and its items, and each item with its id and action. PanelView is only declared in the header and defined here, so it can gain members without any other file changing.

These are plain pointers, not QPointer, because the bar owns everything they point to. They are valid exactly as long as the bar is. RebuildMenuBar therefore clears the list right after deleting the old bar, also when no new bar follows, and HasMenusOf returns false when the menuBar QPointer is null, before anyone follows a pointer.

I could walk `menuBar->actions()` and each menu's own actions instead of keeping a list, but a QAction here does not carry the item's id. The ids matter, because the triggered handler captures itemId when the action is created. If an action were reused for an item with another id, it would show the new label and post the old id. So the comparison checks the ids and the position of separators, and if anything differs the bar is rebuilt as today.

Another possibility is to postpone the rebuild until no menu is open. That keeps the menu on screen, but it shows stale information: an item dimmed because work has started would still look available and could be clicked. It would also need a signal for when the menu closes and a pending state to remember. Updating the actions directly is simpler, and the person sees the current state.

The check mark needs the most care. The present handler captures `checked` when the action is made and puts that value back after Qt has flipped it. This is correct only because every change makes new actions with new handlers. Once an action outlives a change, the captured value becomes stale. Suppose an item is created unchecked and the program later checks it: a handler holding false would clear the mark when the person chooses the item, although the program still has it checked.

The present code makes an item checkable only when the program has it checked, through `setCheckable(item.checked)`. I keep that rule, so isCheckable() already tells what the program wants and no second copy of the flag is needed. For a checked item, Qt flips the mark to off, and the handler calls setChecked(true). For an unchecked item, Qt flips nothing, because the action is not checkable, and the handler calls setChecked(false), which changes nothing.

The order of the calls also matters when a mark is cleared on an action that exists already. The present order, setCheckable and then setChecked, is fine for a new action, but when clearing a mark it would first make the action not checkable and only then change its checked flag. ShowMenuItem makes the action checkable first, then sets the mark, then sets the final checkable state. It does this only when the state differs, so unaffected items in an open menu are not disturbed.

The other properties are simple, because the Qt setters for text, shortcut and enabled state do nothing when the value is unchanged. The shortcut does need one difference. Today it is set only when the string is not empty, which is enough for a new action, but an existing action has to lose its shortcut when the model no longer has one. Setting an empty QKeySequence does that, and on a new action it has no effect. RebuildMenuBar uses the same helper, so a new action and an updated one cannot come to show an item differently.

In Refresh I split the condition into three cases. With the same bar and the same version, or with no bar before and none now, nothing happens, as today. With the same handle, a new version and the same menus and items, the bar is updated in place. Everything else goes to RebuildMenuBar. After an update in place I still call LayOutWindow, because a changed label can change the size hint of the bar; the rebuild probably ends with the same call, so the window is treated alike in both cases.

One difference is visible to code that uses PanelMenuBar: after a change of an item's state it now returns the same QMenuBar as before, where it used to return a new one. Code that asks for the bar again after each change keeps working. Code that holds on to the pointer is better off than before, since the pointer no longer dangles after such a change.

A test should keep the pointer from PanelMenuBar, pop up a menu, dim one of its items, refresh, and expect the same bar, a menu that is still visible and a disabled action. A second test should check an item that was created unchecked, trigger its action and expect the mark to remain; that catches a stale captured value. A third should clear the mark and expect the action to be neither checked nor checkable.

@@ -55,6 +55,22 @@
     return copy;
 }
 
+// Shows `item` in its action, which is new or shows an earlier state of it.
+void ShowMenuItem(QAction& action, const MenuItemState& item) {
+    action.setText(ToQString(item.label));
+    // An empty sequence takes an earlier shortcut away.
+    action.setShortcut(QKeySequence(ToQString(item.shortcut)));
+    action.setEnabled(!item.dimmed);
+    // An action is checkable exactly while the program has the item checked.
+    // The mark changes while the action is checkable, so that none is left
+    // behind on an action that is not.
+    if (action.isCheckable() != item.checked) {
+        action.setCheckable(true);
+        action.setChecked(item.checked);
+        action.setCheckable(item.checked);
+    }
+}
+
 }  // namespace
 
 struct QtFrontEnd::PanelView {
@@ -65,12 +81,52 @@
     QPointer<QMenuBar> menuBar;
     int menuBarHandle = 0;
     uint64_t menuBarVersion = 0;
+    // What menuBar shows, in order. The menu bar owns the menus and actions:
+    // the pointers are good as long as it exists.
+    struct MenuItemView {
+        int id = 0;
+        QAction* action = nullptr;  // nullptr for a separator
+    };
+    struct MenuView {
+        QMenu* menu = nullptr;
+        std::vector<MenuItemView> items;
+    };
+    std::vector<MenuView> menus;
     std::map<int, std::unique_ptr<qt::ControlView>> controls;
     // The panel size and place last given to the window: the window follows
     // the program's changes, not every refresh (a person may have moved it).
     QSize appliedSize;
     QPoint appliedPlace{INT_MIN, INT_MIN};
+
+    // Whether the window's menu bar has the same menus and items as `bar`,
+    // whatever their labels and states.
+    bool HasMenusOf(const MenuBarState& bar) const;
+    // Shows the labels and states of `bar` in the menus that are there
+    // (only when HasMenusOf(bar)).
+    void UpdateMenus(const MenuBarState& bar);
 };
+
+bool QtFrontEnd::PanelView::HasMenusOf(const MenuBarState& bar) const {
+    if (!menuBar) return false;
+    const auto sameItem = [](const MenuItemView& shown, const MenuItemState& item) {
+        return shown.id == item.id && (shown.action == nullptr) == item.separator;
+    };
+    const auto sameMenu = [&sameItem](const MenuView& shown, const MenuState& menu) {
+        return std::equal(shown.items.begin(), shown.items.end(), menu.items.begin(),
+                          menu.items.end(), sameItem);
+    };
+    return std::equal(menus.begin(), menus.end(), bar.menus.begin(), bar.menus.end(), sameMenu);
+}
+
+void QtFrontEnd::PanelView::UpdateMenus(const MenuBarState& bar) {
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const MenuState& state = bar.menus[m];
+        menus[m].menu->setTitle(ToQString(state.label));
+        for (size_t i = 0; i < menus[m].items.size(); ++i)
+            if (QAction* action = menus[m].items[i].action) ShowMenuItem(*action, state.items[i]);
+    }
+    menuBarVersion = bar.version;
+}
 
 // A call handed to the GUI thread; the mutex guiMutex_ guards `state`.
 struct QtFrontEnd::GuiCall {
@@ -143,8 +199,15 @@
         const auto found = bars.find(view->state.menuBar);
         const MenuBarState* bar = found == bars.end() ? nullptr : found->second;
         const int barHandle = bar ? bar->handle : 0;
-        if (barHandle != view->menuBarHandle || (bar && bar->version != view->menuBarVersion))
+        const bool sameBar = barHandle == view->menuBarHandle;
+        if (sameBar && (!bar || bar->version == view->menuBarVersion)) continue;
+        if (sameBar && view->HasMenusOf(*bar)) {
+            // In place: a person may have one of the menus open.
+            view->UpdateMenus(*bar);
+            LayOutWindow(*view);
+        } else {
             RebuildMenuBar(*view, bar);
+        }
     }
 
     // Windows appear last, complete.
@@ -269,28 +332,29 @@
     delete view.menuBar.data();
     view.menuBarHandle = bar ? bar->handle : 0;
     view.menuBarVersion = bar ? bar->version : 0;
+    view.menus.clear();  // they went with the old menu bar
     if (bar) {
         auto* menuBar = new QMenuBar(view.window);
         menuBar->setNativeMenuBar(false);  // part of the window, also in screenshots
         const int barHandle = bar->handle;
         for (const MenuState& menu : bar->menus) {
             QMenu* qmenu = menuBar->addMenu(ToQString(menu.label));
+            PanelView::MenuView& shown = view.menus.emplace_back();
+            shown.menu = qmenu;
             for (const MenuItemState& item : menu.items) {
                 if (item.separator) {
                     qmenu->addSeparator();
+                    shown.items.push_back({item.id, nullptr});
                     continue;
                 }
                 QAction* action = qmenu->addAction(ToQString(item.label));
-                if (!item.shortcut.empty())
-                    action->setShortcut(QKeySequence(ToQString(item.shortcut)));
-                action->setEnabled(!item.dimmed);
-                action->setCheckable(item.checked);
-                action->setChecked(item.checked);
+                shown.items.push_back({item.id, action});
+                ShowMenuItem(*action, item);
                 const int itemId = item.id;
-                const bool checked = item.checked;
-                connect(action, &QAction::triggered, action, [action, barHandle, itemId, checked] {
+                connect(action, &QAction::triggered, action, [action, barHandle, itemId] {
                     // The program decides the check mark; Qt must not flip it.
-                    action->setChecked(checked);
+                    // The action is checkable while the program has it checked.
+                    action->setChecked(action->isCheckable());
                     PostMenuEvent(barHandle, itemId);
                 });
             }
